The world file fuzz target loads each input once into a fresh World, runs four frames and clears it. A running game does more with a level: it can switch body groups off and on while physics runs, and it keeps one World from level to level. Neither path is fuzzed today, so faults in groups that a file defines, or in state left behind by an earlier load, go unseen. Please have the target switch a loaded level's body groups off and on between frames, and load each input a second time into the same World, including after a failed load.

The present target makes a World, calls `load_world` once on the written path, and on success calls `update(1.0f / 30.0f)` four times. It then calls `clear`, checks that `kit_world()` is null and `world_bodies()` is empty, and destroys the World. The readers are therefore exercised well, but what the file has built is only stepped and thrown away.

Two parts of a level's life are missing. The first is body groups. The World keeps a map from group name to the bodies entered under that name, and `enable_body_group` switches a whole group by name. The names and membership probably come from the file's world elements, so a hostile file can shape them, for example with a body listed in more than one group or a group whose bodies are joined by constraints. The target never calls `enable_body_group`, so taking such bodies out of the running simulation and putting them back is never tried here.

The second is the repeated load. Each input gets its own World, so anything that `clear` forgets is destroyed with the object a moment later. The check after `clear` covers only the physics world and the body list. A stale pointer in some other container would go unnoticed, because nothing reads it again. A second load in the same World gives such leftovers a chance to be used, and the sanitizers can then report them.

I load the same input again instead of a fixed second level. A fixed level would need a hand-written document in the world file format, and it would meet leftovers only in the few places its own elements touch. The same file uses the same names and element kinds twice, which is the case most likely to collide with what was left behind. It also keeps a reproducer to a single file.

The loop wraps everything from the load to the check after `clear`, so both rounds do the same thing. The second round also runs when the first load fails. That matters, because the catch block describes such a failure as the script error of `load`, after which a game still has its World and may load another level. `clear` comes before the second load, so I do not depend on what `load_world` does over a level that is still present. That would be a separate question, and the comments I know of do not settle it.

For the groups I keep the four opening frames as they are, so bodies can make contact or fall asleep before anything is switched. Then every group goes off, two frames run, every group comes back on, and two more frames run. Two frames are enough: at 60 steps per second an update of 1/30 s covers about two physics steps, and the wall clock injected by the target always answers 0.0, so the step budget never runs out. A level without groups returns after the first four frames, since the extra ones would only repeat the same stepping.

The group names are copied into a vector before the first call. `body_groups()` hands out a reference to the World's own map, and I do not want the target to rely on `enable_body_group` leaving that map untouched while it is being iterated. Any crash should point at the engine and not at a loop in the harness. The copy needs `idstring` and `std::vector`, so I include both headers directly and do not lean on what the World's header happens to pull in.

Take an input that loads and puts `crate_1` in one group. Under the present lines there is one call to `load_world`, four calls to `update` and no group call. Under the new lines each round makes one load and eight updates, with the group disabled after the fourth and enabled after the sixth. That gives two loads, sixteen updates and four group calls for the input, as long as the second load succeeds as well.

Now take an input whose reader throws a `std::runtime_error`. Today the catch block checks that the World is cleared, no frame runs, and the input is finished after `clear`. With the loop the same check runs after each of the two failed loads, and no frame runs in either round. `std::bad_alloc` still passes straight out of the target in both rounds, so running out of memory is not hidden.

I considered aborting when the two loads differ, for instance when one succeeds and the other throws, or when the body counts are unequal. I leave that out. The render system and the body template database outlive each World, and the first load may legitimately change what they hold, so a difference is not clearly a fault. The checks that exist stay exactly as strict, and they now run in each round.

The cost is time per input: loading doubles, and a level with groups is stepped four times as much as before. The levels refer to small cube models and the frame counts are fixed, so I expect this to be acceptable, though the time limit for the seeds still has to be checked. A useful seed would hold two groups that share a body, since that body is switched twice in each direction. The opening comment also has to describe the group switching and the second load, because it now says that the World steps a few times and is cleared.

@@ -6,9 +6,11 @@
 // "data/models/level.tarvex", the tests' names: "ground", "crate_a",
 // "crate_b"), and their world elements make bodies, phantoms, constraints,
 // decal surfaces and the rest; then the World steps its physics a few
-// times and is cleared. An error a reader raises passes out of the load (a
-// script error in the game) and leaves the World cleared; never a crash or
-// a hang.
+// times, its body groups switched off and on again between the frames, and
+// is cleared. The same World then loads the file a second time, as the game
+// keeps its World from level to level. An error a reader raises passes out
+// of the load (a script error in the game) and leaves the World cleared;
+// never a crash or a hang.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,12 +18,14 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/temp_data_folder.h"
 #include "fuzz/support/model_files.h"
 #include "physics/body_template.h"
 #include "render/recording_render_device.h"
 #include "render/render_system.h"
+#include "script/strings/id_string.h"
 #include "utility/xml_document.h"
 #include "world/world.h"
 
@@ -63,6 +67,36 @@
     (void)setting;
 }
 
+void run_frames(tvx::World& world, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame)
+        world.update(1.0f / 30.0f);
+}
+
+// Switches every body group of the level by its name. The names are copied
+// first, so that no call runs while the World's own map is walked.
+void enable_body_groups(tvx::World& world, bool enabled)
+{
+    std::vector<tvx::script::idstring> names;
+    for (const auto& group : world.body_groups())
+        names.push_back(group.first);
+    for (const tvx::script::idstring& name : names)
+        world.enable_body_group(name, enabled);
+}
+
+// A few frames of a loaded level; one with body groups also runs with all
+// of them switched off, and again with all of them back.
+void play_level(tvx::World& world)
+{
+    run_frames(world, 4);
+    if (world.body_groups().empty())
+        return;
+    enable_body_groups(world, false);
+    run_frames(world, 2);
+    enable_body_groups(world, true);
+    run_frames(world, 2);
+}
+
 } // namespace
 
 // The setting is made before the first input, so that its time (a second
@@ -84,24 +118,26 @@
                                               tvx::WorldSetup{{.timers = tvx::TimerManager::instance()}});
     world->set_wall_clock([] { return 0.0; });
     world->set_physics_rate(60);
-    bool loaded = false;
-    try {
-        world->load_world(path);
-        loaded = true;
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception&) {
-        // Reported as the script error of `load`; nothing of the file stays.
+    // The second load meets whatever the first one, failed or not, left
+    // behind in the World.
+    for (int load = 0; load < 2; ++load) {
+        bool loaded = false;
+        try {
+            world->load_world(path);
+            loaded = true;
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception&) {
+            // Reported as the script error of `load`; nothing of the file stays.
+            if (world->kit_world() != nullptr || !world->world_bodies().empty())
+                std::abort();
+        }
+        if (loaded)
+            play_level(*world);
+        world->clear();
         if (world->kit_world() != nullptr || !world->world_bodies().empty())
             std::abort();
     }
-    if (loaded) {
-        for (int frame = 0; frame < 4; ++frame)
-            world->update(1.0f / 30.0f);
-    }
-    world->clear();
-    if (world->kit_world() != nullptr || !world->world_bodies().empty())
-        std::abort();
     world.reset();
     return 0;
 }
